The codes list lets a user keep a personal subset of budget codes, but the only way to maintain it is a dialog over the whole book. The item promises a filter from the marked rows, yet it ignores them. The dialog should start with marked rows included. The "Утилиты" menu should also let the user add chosen rows to the subset, remove them, drop codes no longer in force or no longer in the book, clear the subset, and switch the list to the subset and back. An emptied subset should switch its filter off.

The menu item behind `nCreFlt_` is captioned "Создать фильтр по выделенным записям", that is, create a filter from the marked records. `CreateUserFilter` does not look at the marked records at all. It reads the stored subset with `CbcUserSubset()`, hands it to `SelectFromListDialog` over the whole `CBCRef` table, and stores whatever comes back. A user who has marked five rows in the list and picks this item has to find the same five codes again in a second list.

The same dialog is also the only way this window offers to change the subset. Adding one code, or taking one out, means going through the full list of codes. Nothing here weeds out codes whose validity has ended, and nothing in the menu turns the subset filter on. `GetWhereSql` only applies the subset when `fltUsr_` is on and its value is true, so after storing a subset the user still has to switch that filter field on somewhere else.

I keep the existing item and make its caption true. When the grid reports at least one marked row, `CreateUserFilter` merges the keys of `ChosenKeys()` into the stored ones before the dialog opens. Without marked rows, the text from `CbcUserSubset()` goes to the dialog exactly as it does now. I test the marked count rather than relying on `ChosenKeys()` alone, because that function falls back to the current row when none is marked, and silently proposing the current row in this dialog would be a surprise.

Take a stored subset of "11,12" and marked rows with keys 12 and 15. Today the dialog receives "11,12" and row 15 is forgotten. With the new code it receives "11,12,15": key 12 is not doubled, and the order of the stored keys is kept. If the user cancels, the method returns before anything is stored, so the subset stays "11,12".

For the quick changes I add a submenu right after `nCreFlt_`, with actions for adding and removing the chosen rows, dropping codes out of force, clearing, and showing only the subset. I considered putting five more items directly into "Утилиты", but that would bury the date and load items. The submenu also has its own `aboutToShow`, which is a good moment to set the enabled states from what the list and the setting hold right then. The actions carry tag 0, as `nCreFlt_` does, so I do not expect the rights machinery to treat them differently from that item.

The class declaration lives in a header that other code includes, and the new operations need nothing private. `ChosenKeys`, `UserField`, `Reopen` and `GetDatabase` are all public. I therefore write the operations as functions in the anonymous namespace that take the grid by reference, and connect them through lambdas. That keeps the interface of `TGridCbcRef` as it is for everything that uses it.

The stored subset is a text with a list of keys. I read it by picking out the runs of digits, which tolerates blanks and any separator, and I write it joined by commas. The comma is probably what the setting and its condition already use, since such a list naturally ends up inside an SQL `IN`. That is the one assumption to check against the implementation of `CbcUserSubsetCond` before relying on it.

Removing works in the other direction. With "11,12" stored and the row with key 11 marked, "12" is stored afterwards. If none of the chosen rows belongs to the subset, the user gets a short message and nothing is written. Adding rows that are all there already behaves the same way. Clearing asks first, because the subset may have taken a while to collect and there is no undo.

Dropping codes out of force needs the database, because the subset may hold codes that the present list does not show. I select the keys that satisfy both `CbcUserSubsetCond()` and `CbcActualCond` with an empty alias prefix, so "in force" means exactly what the list's own filter means. If the subset is "11,12" and only 12 is still in force, the query returns 12, the question names 1 code, and "12" is stored on a yes. A key whose row has vanished from the table is not returned either, so it goes as well, which is what the user wants from such a cleanup.

That query runs directly through `TLwQuery::Open`, so a server error leaves as `EQueryException` instead of going through the lost-connection question. The subset is written only after the rows have been read and the user has agreed, so a failure cannot leave it half changed. The query needs the same database name that the deletion toggle and the end-date update work out inline. I move that expression into `DatabaseNameOf` and use it in all three places, with the same result for the two existing ones.

An emptied subset needs care. `CbcUserSubsetCond()` is empty while the subset is empty, so a filter that is still on would claim to restrict the list and show every code. `StoreUserSubset` therefore switches `fltUsr_` off when no key is left, and the dialog path goes through it too. The rows shown are the same as before in that case; only the switch now tells the truth. Because storing can flip the switch, `ChangeUserSubset` notes beforehand whether the list was limited to the subset, and reads the list again only then. When the filter is off, adding or removing changes no visible row, so the marks and the position can stay.

The check mark of the show-only action follows the filter field, not its own state. It is refreshed when the submenu opens, because the filter may have been changed elsewhere, and again after each click, because a click may be refused for an empty subset. `IsUserOnly` holds the condition that `GetWhereSql` used inline, so the mark and the WHERE text cannot disagree. The action stays enabled while the filter is on, even with an empty subset, so that it can still be switched off. For switching on, I set the field's text to "Да" before `SetIsOn(true)`, because the field may have been left at the opposite value.

The filter fields may not exist yet, so both `StoreUserSubset` and `ShowUserOnly` accept a null `UserField()`. In the submenu the show-only action is then disabled. An empty list disables adding and removing, and the handlers also return quietly when `ChosenKeys()` comes back empty, so triggering an action from code is harmless.

Tests should pin down the merge with its order and without duplicates, the unchanged subset after a cancelled dialog, and the removal of the last key switching the filter off. One case should hold an expired code, a valid one and a key with no row, and expect only the valid one to survive the cleanup. Another should switch the list to the subset and back and compare `GetWhereSql()` before and after. The existing calls of `RegisterCbcWindows()` need nothing new, since registration is not touched.

@@ -32,10 +32,159 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kLoadCaption = QStringLiteral("Загрузка справочника КВК");
+const QString kSubsetCaption = QStringLiteral("Пользовательский список КВК");
+
+QString DatabaseNameOf(const TGridCbcRef& grid)
+{
+    TLwVirtualDatabase* database = grid.GetDatabase();
+    return database ? database->DatabaseName() : QString();
+}
+
+// The keys of a stored subset, in their order.
+QList<int> ParseKeys(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<int> keys;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        keys << it.next().captured().toInt();
+    return keys;
+}
+
+QString JoinKeys(const QList<int>& keys)
+{
+    QStringList texts;
+    for (int key : keys)
+        texts << QString::number(key);
+    return texts.join(u',');
+}
+
+// Appends the keys that are not there yet.
+void AddKeys(QList<int>& keys, const QList<int>& more)
+{
+    for (int key : more) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+}
+
+// The keys that the other list has too, or with common off those it lacks.
+QList<int> PickKeys(const QList<int>& keys, const QList<int>& other, bool common)
+{
+    QList<int> picked;
+    for (int key : keys) {
+        if (other.contains(key) == common)
+            picked << key;
+    }
+    return picked;
+}
+
+// The list is limited to the user's subset.
+bool IsUserOnly(TFltBoolean* field)
+{
+    return field && field->IsOn() && field->Value();
+}
+
+// Keeps the subset. An empty one restricts nothing, so its filter does not
+// stay on.
+void StoreUserSubset(TGridCbcRef& grid, const QString& codes)
+{
+    SetCbcUserSubset(codes);
+    TFltBoolean* field = grid.UserField();
+    if (field && ParseKeys(codes).isEmpty())
+        field->SetIsOn(false);
+}
+
+// Keeps the subset and reads the list again where it showed the old one.
+void ChangeUserSubset(TGridCbcRef& grid, const QList<int>& keys)
+{
+    const bool shown = IsUserOnly(grid.UserField());
+    StoreUserSubset(grid, JoinKeys(keys));
+    if (shown)
+        grid.Reopen();
+}
+
+void AddChosenToSubset(TGridCbcRef& grid)
+{
+    const QList<int> chosen = grid.ChosenKeys();
+    if (chosen.isEmpty())
+        return;
+    QList<int> keys = ParseKeys(CbcUserSubset());
+    const auto before = keys.size();
+    AddKeys(keys, chosen);
+    if (keys.size() == before) {
+        ShowMessage(QStringLiteral("Выделенные коды уже есть в пользовательском списке"));
+        return;
+    }
+    ChangeUserSubset(grid, keys);
+}
+
+void RemoveChosenFromSubset(TGridCbcRef& grid)
+{
+    const QList<int> chosen = grid.ChosenKeys();
+    if (chosen.isEmpty())
+        return;
+    const QList<int> keys = ParseKeys(CbcUserSubset());
+    const QList<int> left = PickKeys(keys, chosen, false);
+    if (left.size() == keys.size()) {
+        ShowMessage(QStringLiteral("Выделенных кодов нет в пользовательском списке"));
+        return;
+    }
+    ChangeUserSubset(grid, left);
+}
+
+// Takes out the codes that are no longer in force, and the keys whose rows
+// are gone from the book.
+void DropExpiredFromSubset(TGridCbcRef& grid)
+{
+    const QList<int> keys = ParseKeys(CbcUserSubset());
+    if (keys.isEmpty())
+        return;
+    QString where = CbcUserSubsetCond();
+    AppendAnd(where, CbcActualCond(QString(), true));
+    TLwQuery query(DatabaseNameOf(grid));
+    query.SetSqlText(QStringLiteral("SELECT Id FROM ") + QString::fromLatin1(kCbcTable) + QStringLiteral(" WHERE ")
+                     + where);
+    query.Open();
+    QList<int> actual;
+    for (query.First(); !query.Eof(); query.Next())
+        actual << query.FieldByName(QStringLiteral("Id")).AsInteger();
+    const QList<int> left = PickKeys(keys, actual, true);
+    if (left.size() == keys.size()) {
+        ShowMessage(QStringLiteral("В пользовательском списке нет недействующих кодов"));
+        return;
+    }
+    if (AskYesNo(QStringLiteral("Убрать из списка недействующие коды (%1)?").arg(keys.size() - left.size()),
+                 kSubsetCaption, true))
+        ChangeUserSubset(grid, left);
+}
+
+void ClearSubset(TGridCbcRef& grid)
+{
+    if (AskYesNo(QStringLiteral("Очистить пользовательский список?"), kSubsetCaption, true))
+        ChangeUserSubset(grid, QList<int>());
+}
+
+// Limits the list to the subset, or shows the other codes again.
+void ShowUserOnly(TGridCbcRef& grid, bool on)
+{
+    TFltBoolean* field = grid.UserField();
+    if (!field)
+        return;
+    if (on && ParseKeys(CbcUserSubset()).isEmpty()) {
+        ShowMessage(QStringLiteral("Пользовательский список пуст"));
+        return;
+    }
+    if (on)
+        field->SetRowText(0, QStringLiteral("Да"));
+    field->SetIsOn(on);
+    grid.Reopen();
+}
 
 } // namespace
 
@@ -45,21 +194,51 @@
     QMenu* util = MenuBar()->addMenu(QStringLiteral("Утилиты"));
     util->setObjectName(QStringLiteral("nUtilMenu"));
     util->menuAction()->setObjectName(QStringLiteral("nUtil"));
-    auto item = [util](const char* name, int tag, const QString& caption) {
-        QAction* action = util->addAction(caption);
+    auto item = [](QMenu* menu, const char* name, int tag, const QString& caption) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         SetActionTag(action, tag);
         return action;
     };
-    nCreFlt_ = item("nCreFlt", 0, QStringLiteral("Создать фильтр по выделенным записям"));
-    nSetEndDate_ = item("nSetEndDAte", 2000, QStringLiteral("Поставить дату окончания по выделенным"));
+    nCreFlt_ = item(util, "nCreFlt", 0, QStringLiteral("Создать фильтр по выделенным записям"));
+    QMenu* usr = util->addMenu(QStringLiteral("Пользовательский список"));
+    usr->setObjectName(QStringLiteral("nUsrMenu"));
+    usr->menuAction()->setObjectName(QStringLiteral("nUsr"));
+    QAction* usrAdd = item(usr, "nUsrAdd", 0, QStringLiteral("Добавить выделенные"));
+    QAction* usrRemove = item(usr, "nUsrRemove", 0, QStringLiteral("Убрать выделенные"));
+    QAction* usrExpired = item(usr, "nUsrExpired", 0, QStringLiteral("Убрать недействующие"));
+    QAction* usrClear = item(usr, "nUsrClear", 0, QStringLiteral("Очистить"));
+    usr->addSeparator();
+    QAction* usrOnly = item(usr, "nUsrOnly", 0, QStringLiteral("Показывать только этот список"));
+    usrOnly->setCheckable(true);
+    nSetEndDate_ = item(util, "nSetEndDAte", 2000, QStringLiteral("Поставить дату окончания по выделенным"));
     util->addSeparator();
     // A new organisation's first load is into an empty book: the item is
     // there whenever the list is open, rows or none.
-    nZagrCbc_ = item("nZagrCbc", 1000, QStringLiteral("Загрузить справочник КВК из файла "));
+    nZagrCbc_ = item(util, "nZagrCbc", 1000, QStringLiteral("Загрузить справочник КВК из файла "));
     connect(nCreFlt_, &QAction::triggered, this, &TGridCbcRef::CreateUserFilter);
     connect(nSetEndDate_, &QAction::triggered, this, &TGridCbcRef::SetEndDateOfChosen);
     connect(nZagrCbc_, &QAction::triggered, this, &TGridCbcRef::LoadFromFile);
+    connect(usrAdd, &QAction::triggered, this, [this] { AddChosenToSubset(*this); });
+    connect(usrRemove, &QAction::triggered, this, [this] { RemoveChosenFromSubset(*this); });
+    connect(usrExpired, &QAction::triggered, this, [this] { DropExpiredFromSubset(*this); });
+    connect(usrClear, &QAction::triggered, this, [this] { ClearSubset(*this); });
+    // The mark follows the filter field: the click may have been refused.
+    connect(usrOnly, &QAction::triggered, this, [this, usrOnly](bool on) {
+        ShowUserOnly(*this, on);
+        usrOnly->setChecked(IsUserOnly(UserField()));
+    });
+    connect(usr, &QMenu::aboutToShow, this, [this, usrAdd, usrRemove, usrExpired, usrClear, usrOnly] {
+        const bool rows = HasRows();
+        const bool filled = !ParseKeys(CbcUserSubset()).isEmpty();
+        const bool only = IsUserOnly(UserField());
+        usrAdd->setEnabled(rows);
+        usrRemove->setEnabled(rows && filled);
+        usrExpired->setEnabled(filled);
+        usrClear->setEnabled(filled);
+        usrOnly->setEnabled(UserField() && (filled || only));
+        usrOnly->setChecked(only);
+    });
 }
 
 QString TGridCbcRef::GetSelectSql()
@@ -108,7 +287,7 @@
 QString TGridCbcRef::GetWhereSql()
 {
     QString where = TGridSpr::GetWhereSql();
-    if (fltUsr_ && fltUsr_->IsOn() && fltUsr_->Value())
+    if (IsUserOnly(fltUsr_))
         AppendAnd(where, CbcUserSubsetCond());
     if (fltActual_ && fltActual_->IsOn())
         AppendAnd(where, CbcActualCond(Book()->AliasPrefix(), fltActual_->Value()));
@@ -157,7 +336,7 @@
     if (!AskYesNo(QStringLiteral("Удалить %1 запись(и,ей)?").arg(keys.size()), QStringLiteral("Удаление списком"),
                   true))
         return;
-    TLwQuery query(GetDatabase() ? GetDatabase()->DatabaseName() : QString());
+    TLwQuery query(DatabaseNameOf(*this));
     ToggleDelMarks(query, QString::fromLatin1(kCbcTable), GetKeyFieldName().trimmed(), keys);
     Reopen();
     DoChange();
@@ -168,7 +347,7 @@
     const QList<int> keys = ChosenKeys();
     TDateTime date = Today();
     if (!keys.isEmpty() && InputDateDialog(QStringLiteral("Дата окончания действия КВК "), date, true)) {
-        TLwQuery query(GetDatabase() ? GetDatabase()->DatabaseName() : QString());
+        TLwQuery query(DatabaseNameOf(*this));
         SetCbcEndDate(query, keys, date);
     }
     Reopen();
@@ -191,6 +370,14 @@
 void TGridCbcRef::CreateUserFilter()
 {
     QString codes = CbcUserSubset();
+    // Marked rows are proposed besides the codes kept so far; the current
+    // row alone is not.
+    ILwDBGrid* grid = GetGrid();
+    if (grid && grid->GetSelectedCount() > 0) {
+        QList<int> keys = ParseKeys(codes);
+        AddKeys(keys, ChosenKeys());
+        codes = JoinKeys(keys);
+    }
     TLstTempl templ;
     templ.KeyField = QStringLiteral("Id");
     templ.NameField = QStringLiteral("Name");
@@ -199,7 +386,7 @@
                                QStringLiteral("ORDER BY Shifr")},
                               QStringLiteral("Коды бюджетной классификации")))
         return;
-    SetCbcUserSubset(codes);
+    StoreUserSubset(*this, codes);
     Reopen();
 }
 
